xf86validateMonitor does work proportional to all the Modes sections in the file on every call, even when the screen's monitor has no UseModes line or just one. Make those common cases cheap, keeping the same answers, resolved links and error message.

Each call to xf86validateMonitor constructs a NameIndex over file->modes and passes it to ValidateMonitorModes. The NameIndex constructor walks the whole list, builds a normalised key string for every section and puts it in a hash map, and the temporary index is discarded when the call returns. That cost pays off when many names are looked up. A monitor probably has no UseModes link or a single one, so most of the index is never consulted.

I handle these two cases before any index exists. With no link there is nothing to resolve, so the answer is 1 at once. With one link, xf86findModes walks the list, builds no keys and stops at the first match. The name index is documented to give the same record as that walk, namely the first one whose identifier compares equal, so the link gets the same section. With two or more links I keep the index, because repeated walks would bring back the cost per reference that it exists to avoid. Changing ValidateMonitorModes itself is less attractive, since it receives an index that has already been built and paid for.

Take a file with 200 Modes sections. For a monitor without UseModes, the present code builds 200 keys and then answers 1, while the new code answers 1 without touching the list. For a monitor whose only link names the third section, the present code again builds 200 keys, while the new code makes three name comparisons and sets link->modes.

A single link whose name matches no section must still be reported. In that case the helper leaves the link untouched and answers false, so the call goes on to ValidateMonitorModes, which prints its usual message and makes the result 0. That failing call costs one extra walk, which I accept to keep the message in one place. Tests should pin down zero links, one link that resolves, one that does not, and two links where the second is undefined. They should also cover two sections with equal identifiers, where the first must win.

@@ -362,6 +362,17 @@
   }
 }
 
+// Resolves a monitor's UseModes links by a plain walk of the Modes sections when there is at most
+// one link. Answers false, with nothing changed, when there are more links or the name is unknown.
+bool ResolveLoneModesLink(XConfModesLink* link, XConfModes* list) {
+  if (link == nullptr) return true;
+  if (link->next != nullptr) return false;
+  XConfModes* modes = xf86findModes(link->name, list);
+  if (modes == nullptr) return false;
+  link->modes = modes;
+  return true;
+}
+
 // Frees every string and list the monitor holds, mode lines and UseModes links included, then the
 // record.
 void FreeMonitor(XConfMonitor* mon) {
@@ -526,9 +537,10 @@
   return nullptr;
 }
 
-// Builds a new index of the file's Modes sections on each call, and answers 1 when all of the
-// screen's UseModes links resolve.
+// Answers 1 when all of the screen's UseModes links resolve. An index of the file's Modes sections
+// is built only for several links, or to report a lone link whose name is unknown.
 int xf86validateMonitor(XConfFile* file, XConfScreen* screen) {
+  if (ResolveLoneModesLink(screen->monitor->modes_links, file->modes)) return 1;
   return ValidateMonitorModes(screen, NameIndex<XConfModes>(file->modes)) ? 1 : 0;
 }
 
